The time text tests leave gaps among the defined text formats. The checks of the format strings and of the finished texts both skip some date-time, date-only and 12-hour time formats, and the write-and-read-back check leaves out two formats that hold both a date and a time. Texts with just a date or just a time are not written and read back at all. A mix-up in one of these formats could go unnoticed. Please cover each defined format in these checks, and pin down what comes back when half of a moment was not written.

QelTimeFormat defines twelve formats, numbered 0 to 11, and the tables here cover them unevenly. The table of format strings goes from 3 to 6 and 7 and then straight to 10, so formats 4, 5, 8 and 9 have no row. The table of finished texts goes 3, 5, 7, 9, 11, so 4, 6, 8 and 10 are absent from it. The round trip lists five formats and omits QelTimeFormat_DateTextTime24 and QelTimeFormat_DateTextWithDayTime12.

These gaps matter because the formats are close variants of one another. Format 4 differs from format 3 only in using the 24-hour time, and format 8 differs from format 9 only in lacking the weekday and the full month name. The likely mistake is therefore a swap between neighbours, and a swap shows up only where the affected format has an expectation of its own. If format 4 produced the 12-hour string today, neither table would object, because neither has a row for it.

The expected strings follow from the comments on the enumerators in QelTime.h together with the rows already present. Format 4 is the date text of row 3 with the 24-hour part of row 6, which gives "%b %e, %Y %H:%M:%S". Format 5 is the date of row 6 with the 12-hour part of row 3. Formats 8 and 9 are those two dates alone. I write them out as literals rather than composing them from shared pieces, because an expectation assembled the way the program probably assembles its strings could repeat the same error.

For the finished texts I choose moments that tell the zones apart. Format 8 gets -0.5, as format 7 already does: in UTC the text is "Dec 31, 2000", while one hour ahead it is "Jan  1, 2001", with two spaces because %e pads the day. Format 10 gets two rows. The time 0 gives "12:00:00 AM" in UTC and "01:00:00 AM" in the daylight-saving zone, and july2016 gives "12:00:00 PM" and "02:00:00 PM". Together they hold both meanings of 12 on a 12-hour clock, which is where such a format most easily goes wrong.

The two missing date-time formats simply join the list in the round trip. They carry full seconds and a four-digit year, so the existing expectation, that the very same time comes back, applies to them unchanged. The remark there about two-digit years also keeps its meaning, since neither of the added formats writes one.

The date-only and time-only formats cannot join that list, because the original time does not come back from them. I prefer a test of their own to a special case inside the round trip, which would blur its simple rule. QelTime.h says that a text without a year is in 2000, and a time alone is placed on day 0 of January, which QelTime_make defines as the last day of the month before. A time alone therefore lands on 31 December 1999, and a date alone means its local midnight.

Take local(2003, 1, 2, 4, 5, 6) as an example. QelTimeFormat_Date writes "01/02/03", and reading that has to give local(2003, 1, 2); a reader that took the day first would give 1 February instead. QelTimeFormat_Time24 writes "04:05:06", which has to come back as local(1999, 12, 31, 4, 5, 6). Under the present lines neither text is written and then read back. The other two moments are an afternoon in July, which separates 04 PM from 04 AM, and a midnight, whose 12-hour text begins with 12 and has to return as hour 0.

All three moments are built with local, so the same table serves UTC and the daylight-saving zone, and none of them lies near a clock change. I keep the ASSERT_TRUE before dereferencing the text, as the round trip does, and print the text on failure so that the offending format can be recognised. The program itself needs no change, because each expectation restates behaviour that the header documents.

@@ -194,8 +194,12 @@
         {1, "%m/%d/%y %I:%M:%S %p"},
         {2, "%m/%d/%y %H:%M:%S"},
         {3, "%b %e, %Y %I:%M:%S %p"},
+        {4, "%b %e, %Y %H:%M:%S"},
+        {5, "%A, %B %e, %Y %I:%M:%S %p"},
         {6, "%A, %B %e, %Y %H:%M:%S"},
         {7, "%m/%d/%y"},
+        {8, "%b %e, %Y"},
+        {9, "%A, %B %e, %Y"},
         {10, "%I:%M:%S %p"},
         {11, "%H:%M:%S"},
         {12, std::nullopt},
@@ -237,9 +241,15 @@
         {1, 0, "01/01/01 12:00:00 AM", "01/01/01 01:00:00 AM"},
         {2, july2016, "07/01/16 12:00:00", "07/01/16 14:00:00"},
         {3, july2016, "Jul  1, 2016 12:00:00 PM", "Jul  1, 2016 02:00:00 PM"},
+        {4, july2016, "Jul  1, 2016 12:00:00", "Jul  1, 2016 14:00:00"},
         {5, july2016, "Friday, July  1, 2016 12:00:00 PM", "Friday, July  1, 2016 02:00:00 PM"},
+        {6, july2016, "Friday, July  1, 2016 12:00:00", "Friday, July  1, 2016 14:00:00"},
         {7, -0.5, "12/31/00", "01/01/01"},
+        {8, -0.5, "Dec 31, 2000", "Jan  1, 2001"},
         {9, 0, "Monday, January  1, 2001", "Monday, January  1, 2001"},
+        // Both meanings of 12 on a 12-hour clock: midnight and noon.
+        {10, 0, "12:00:00 AM", "01:00:00 AM"},
+        {10, july2016, "12:00:00 PM", "02:00:00 PM"},
         {11, july2016 + 0.75, "12:00:00", "14:00:00"},
         {12, 0, std::nullopt, std::nullopt},
         {-1, 0, std::nullopt, std::nullopt},
@@ -332,6 +342,7 @@
         // one from 1968 would return as 2068.
         for (QelTimeFormat format : {QelTimeFormat_DateTimeSortable, QelTimeFormat_DateTime12,
                                      QelTimeFormat_DateTime24, QelTimeFormat_DateTextTime12,
+                                     QelTimeFormat_DateTextTime24, QelTimeFormat_DateTextWithDayTime12,
                                      QelTimeFormat_DateTextWithDayTime24}) {
             std::optional<std::string> text = take(QelTime_format(format, time));
             // The text is dereferenced next, so a missing one has to end the test.
@@ -343,3 +354,27 @@
         }
     }
 }
+
+// A format with a date alone or a time alone drops the other half of the moment. Reading puts a
+// date at its local midnight, and a time on day 0 of January 2000, which is 31 December 1999.
+TEST(TimeText, FormatAndParseKeepTheWrittenHalf)
+{
+    struct {
+        QelTime time, dateAlone, timeAlone;
+    } cases[] = {
+        {local(2016, 7, 1, 16, 5, 6), local(2016, 7, 1), local(1999, 12, 31, 16, 5, 6)},
+        // Month, day and year all differ, so a wrong order of the fields shows.
+        {local(2003, 1, 2, 4, 5, 6), local(2003, 1, 2), local(1999, 12, 31, 4, 5, 6)},
+        // Midnight is 12 AM in the 12-hour format and must come back as hour 0.
+        {local(2016, 12, 31), local(2016, 12, 31), local(1999, 12, 31)},
+    };
+    for (auto &c : cases) {
+        for (QelTimeFormat format : {QelTimeFormat_Date, QelTimeFormat_DateText, QelTimeFormat_DateTextWithDay,
+                                     QelTimeFormat_Time12, QelTimeFormat_Time24}) {
+            bool isTime = format == QelTimeFormat_Time12 || format == QelTimeFormat_Time24;
+            std::optional<std::string> text = take(QelTime_format(format, c.time));
+            ASSERT_TRUE(text);
+            EXPECT_EQ(QelTime_makeFromUnknownFormat(text->c_str()), isTime ? c.timeAlone : c.dateAlone) << *text;
+        }
+    }
+}
